The exit table in the load tests always loads the whole picture, so how a load of only some rows ends is not checked there: which calls it makes, what it releases and with what result. The band tests use a read buffer larger than the whole picture, so they cannot show whether rows outside the band are read. Let exit cases name a band. Cover a band cut short by the end of the file, one wholly past it, one the cut does not touch, one stopped by the callback, and a run-length load given a band. Also check that a non-empty band reads just its own rows.

`ResultCallsAndReleaseOrder` builds a `kit::LoadParams` from each `ExitCase`, but it copies over only the bitmap width, the read buffer size and the two stop fields. `LoadParams` also has `firstRow` and `rowCount`, whose defaults are 0 and 0x7FFFFFFF. Every case in the table is therefore a load of the whole picture, and the table offers no way to ask for anything else.

That matters because a band changes the sequence of calls. An uncompressed load that starts at a later file row makes a relative seek, and that seek belongs after the two allocs and before the first read. An exit reached after this seek still has to return the read buffer, the row buffer and the file in the right order, with the right result. The model behind `checkedLoad` already takes a band, so only the table stands in the way.

`RowsSeekAndFlags` has a different gap. It constructs `LoadSetup load(path, 12)`, which leaves the read buffer at its default of 4096 bytes. The picture has 10 rows of 12 bytes, 120 bytes in all, so a single fill always brings in everything from the start of the band to the end of the file. A load that went on filling after its last row would not stand out in the rows, the flags or the seeks.

For the exits I add `firstRow` and `rowCount` to `ExitCase`, with 0 and `INT32_MAX` as defaults. These equal the defaults in `LoadParams`, so the existing cases ask for exactly what they ask for today. Placing the two members last also keeps every positional initializer in the table valid, since no existing value shifts to another member.

The alternative is a separate test for bands with its own checks of result and release order. That would repeat what `ResultCallsAndReleaseOrder` does already: run `checkedLoad`, compare the failures, compare the annotated log. Two more members in the table cost far less, and the model then supplies the result and the rows for band cases as it does for the rest.

The comment on `stopAtRow` needs care. It speaks of the row at which the callback returns `stopResult`, which is unambiguous only while the load starts at row 0 of the file. `LoadParams` defines `stopAt` as the 0-based call of the row callback. With a band, call 0 delivers the band's first row, whatever its place in the picture, so I reword the comment to say that calls are counted.

The first new case is a row cut by the end of the file. `kRgb4x3` is stored bottom row first, so the top row of the picture is file row 2, which starts 24 bytes into the pixel data. With the last 6 bytes of the file removed, 30 pixel bytes remain and only 6 of them belong to that row. With `firstRow` 0 and `rowCount` 1, the expected log has `seek 24 0 1`, then `read 4096`, which delivers 6 bytes, and then `read 6`, because a refill asks for what the previous one delivered. That refill gets nothing, and the load ends in a read failure.

Under the present lines the same file can only be loaded whole. `rowCount` stays at 0x7FFFFFFF, so the load starts at file row 0 and makes no relative seek. It delivers two complete rows before it fails, and its refill asks for 30 bytes instead of 6. The failure on the very first row of a band, straight after a seek, is a different path through the exits, and the table cannot express it today.

Two neighbouring cases bound this one. When only the first 12 pixel bytes are present, the seek to 24 lands past the end of the file. The first read then delivers nothing, and the load should give up without another read. When the file lacks just its last 6 bytes but the band is picture rows 1 and 2, those are file rows 0 and 1, which end at byte 24. No relative seek is due, one read suffices, and the load should succeed although the file is incomplete.

For the callback stop I use a band of two rows and a read buffer of 12 bytes. The band covers file rows 1 and 2, so the seek is `seek 12 0 1` and the first fill is exactly one row. The callback returns 2 on call 0. A single `read 12` in the log then shows that the second row of the band is not fetched once the host has said stop, which a 4096-byte buffer would hide.

The run-length case pins the opposite rule: such an image is delivered whole, whatever band is asked for. I give `kRle4x3` a band of one row and let the callback stop at call 2. That call exists only if all three rows are handed over, so the model's result of 2 already depends on the band being ignored. The log must also show no relative seek.

For the band suite I add a second `TEST_P` on `LoadBands` instead of changing the buffer size in `RowsSeekAndFlags`. The existing test should keep checking the common buffer size, and every entry of `kBands` runs through the new one without extra table data. Both tests need the same file, so the call that writes `band.tga` moves into the fixture as `writePicture`, which takes the descriptor from the current parameter.

With a read buffer of 12 bytes, the count of reads becomes exact. For `topFirst`, a band of file rows 2 to 4, the load makes the header read and three reads of 12 bytes, four in total. At the default size the same band takes one read that asks for 4096 and gets the 96 bytes from offset 24 to the end, rows 5 to 9 included. The new test compares the number of reads with `fileRows.size()` plus one, and also checks that each read asks for 12 bytes and gets 12.

Empty bands need a decision. The suite already states that they succeed and hand over no rows, and I repeat both checks at the small buffer size. Whether a load that has nothing to deliver still fills its buffer once is a separate question, and neither the suite nor the records settle it. I therefore check the read count for non-empty bands only, so that the test does not turn a guess into a requirement.

@@ -141,9 +141,13 @@
   KernelFaults faults{};
   int32_t readBufferSize = 4096;
   int32_t bitmapWidth = 0;
-  // Row at which the callback returns stopResult; -1 names no row, so the load runs to its end.
+  // Call of the row callback, counted from 0, that returns stopResult; in a band, call 0 delivers
+  // the band's first row. -1 names no call, so the load runs to its end.
   int32_t stopAtRow = -1;
   int32_t stopResult = 0;
+  // The band asked for, counted from the top of the picture; the defaults ask for all of it.
+  int32_t firstRow = 0;
+  int32_t rowCount = INT32_MAX;
 };
 
 // GoogleTest finds this overload by its name and prints the case name in a failure instead of a
@@ -311,6 +315,63 @@
                    kRgb4x3,
                    {"open 0 0x100", "read 18", "seek 18 0 0", "alloc 32 1", "alloc 4096 1",
                     "read 4096", "free #2", "free #1", "close"}});
+  // Bands of the same picture. It is stored bottom row first, so its top row is file row 2, 24
+  // bytes into the pixel data. The band's seek comes after both allocs and before the first read.
+  {
+    // The file ends in the middle of the top row: the first read delivers the 6 bytes that are
+    // left, and the refill asks for 6 again.
+    ExitCase c{"bandRowShort",
+               Bytes(kRgb4x3.begin(), kRgb4x3.end() - 6),
+               {"open 0 0x100", "read 18", "seek 18 0 0", "alloc 32 1", "alloc 4096 1",
+                "seek 24 0 1", "read 4096", "read 6", "free #2", "free #1", "close"}};
+    c.rowCount = 1;
+    cases.push_back(c);
+  }
+  {
+    // Only file row 0 is present, so the seek lands past the end and the first read gets nothing.
+    ExitCase c{"bandBeyondTheData",
+               Bytes(kRgb4x3.begin(), kRgb4x3.end() - 24),
+               {"open 0 0x100", "read 18", "seek 18 0 0", "alloc 32 1", "alloc 4096 1",
+                "seek 24 0 1", "read 4096", "free #2", "free #1", "close"}};
+    c.rowCount = 1;
+    cases.push_back(c);
+  }
+  {
+    // Picture rows 1 and 2 are file rows 0 and 1. The cut is in file row 2, which is not asked for,
+    // so this load succeeds.
+    ExitCase c{"bandMissesTheCut",
+               Bytes(kRgb4x3.begin(), kRgb4x3.end() - 6),
+               {"open 0 0x100", "read 18", "seek 18 0 0", "alloc 32 1", "alloc 4096 1",
+                "read 4096", "free #2", "free #1", "close"}};
+    c.firstRow = 1;
+    c.rowCount = 2;
+    cases.push_back(c);
+  }
+  {
+    // A fill holds one row, so a second "read 12" would mean that the load went on to the band's
+    // other row after the callback had stopped it.
+    ExitCase c{"bandCallbackStops",
+               kRgb4x3,
+               {"open 0 0x100", "read 18", "seek 18 0 0", "alloc 32 1", "alloc 12 1",
+                "seek 12 0 1", "read 12", "free #2", "free #1", "close"}};
+    c.readBufferSize = 12;
+    c.stopAtRow = 0;
+    c.stopResult = 2;
+    c.rowCount = 2;
+    cases.push_back(c);
+  }
+  {
+    // A run-length load ignores the band: call 2 is reached although one row is asked for.
+    ExitCase c{"rleBandCallbackStops",
+               kRle4x3,
+               {"open 0 0x100", "read 18", "seek 18 0 0", "alloc 32 1", "alloc 4096 1",
+                "read 4096", "free #2", "free #1", "close"}};
+    c.stopAtRow = 2;
+    c.stopResult = 2;
+    c.firstRow = 1;
+    c.rowCount = 1;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -322,6 +383,8 @@
   kit::LoadParams params;
   params.bitmapWidth = c.bitmapWidth;
   params.readBufferSize = c.readBufferSize;
+  params.firstRow = c.firstRow;
+  params.rowCount = c.rowCount;
   params.stopAt = c.stopAtRow;
   params.stopResult = c.stopResult;
   kit::Failures failures;
@@ -472,13 +535,19 @@
     {"mostNegativeFirstRow", 0x20, INT32_MIN, INT32_MAX, {}, {}},
 };
 
-class LoadBands : public LoadTest, public ::testing::WithParamInterface<BandCase> {};
+class LoadBands : public LoadTest, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  // Writes the 4 x 10 picture with the case's descriptor and returns the file's path.
+  std::string writePicture(const std::vector<Bytes>& rows) {
+    const HeaderFields header = kit::imageHeader(2, 24, 4, 10, GetParam().descriptor);
+    return dir_.write("band.tga", tgaFile(header, {}, joined(rows)));
+  }
+};
 
 TEST_P(LoadBands, RowsSeekAndFlags) {
   const BandCase& c = GetParam();
   const std::vector<Bytes> rows = patternRows(10, 12);
-  const std::string path = dir_.write(
-      "band.tga", tgaFile(kit::imageHeader(2, 24, 4, 10, c.descriptor), {}, joined(rows)));
+  const std::string path = writePicture(rows);
   LoadSetup load(path, 12);
   load.request.firstRow = c.firstRow;
   load.request.rowCount = c.rowCount;
@@ -503,6 +572,28 @@
   for (const std::string& line : describedCallLog())
     if (line.rfind("seek", 0) == 0 && line != "seek 18 0 0") seeks.push_back(line);
   EXPECT_EQ(seeks, c.seeks);
+}
+
+// With a read buffer of one row, each fill brings in one row, so the number of reads shows whether
+// anything outside the band is read.
+TEST_P(LoadBands, ReadsJustTheRowsOfTheBand) {
+  const BandCase& c = GetParam();
+  const std::vector<Bytes> rows = patternRows(10, 12);
+  const std::string path = writePicture(rows);
+  LoadSetup load(path, 12, 32, 0, 12);
+  load.request.firstRow = c.firstRow;
+  load.request.rowCount = c.rowCount;
+  EXPECT_EQ(load.run(), FLT_SUCCESS);
+  ASSERT_EQ(load.capture.rows.size(), c.fileRows.size());
+  // Whether an empty band still fills the buffer once is left open.
+  if (c.fileRows.empty()) return;
+  const std::vector<KernelCall> reads = callsOf(KERNEL_FILE_READ);
+  ASSERT_EQ(reads.size(), 1u + c.fileRows.size());  // the header, then one read for each row
+  for (size_t i = 0; i < c.fileRows.size(); ++i) {
+    EXPECT_EQ(load.capture.rows[i], rows[c.fileRows[i]]) << "row " << i;
+    EXPECT_EQ(reads[i + 1].args[0], 12) << "row " << i;
+    EXPECT_EQ(reads[i + 1].result, 12) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands,
